When a caller passes a renderer one of the material copies that the renderer currently owns, through `SetSharedMaterial` or `SetSharedMaterials`, the renderer forgets that the copy is its own. The next `GetMaterial` or `GetMaterials` then makes another copy, so a material pointer the caller kept no longer affects what is drawn. Reordering the instances, or replacing one of several, should leave the remaining instances in use, and later requests should return those same objects. Slots must still end up with separate instances when one copy is set in two of them. Materials from elsewhere must still be copied on first request.

The renderer keeps a flag in `ownsInstance` for each material slot, and `GetMaterials` copies a non-null material only where that flag is false. Both shared setters clear flags without looking at what they are given. `SetSharedMaterial` writes false for the front slot, and `SetSharedMaterials` assigns false to the whole list. The comment in `SetSharedMaterials` even says that a material copied earlier will be copied again.

That is right for a material that comes from somewhere else, but wrong for a copy this renderer made itself. Take one slot holding shared material S. `GetMaterial` replaces S with a copy C1 and marks the slot as owned. If the caller then passes C1 to `SetSharedMaterial`, the present lines store the same pointer and write false. The next `GetMaterial` builds C2 from C1, and a caller that still holds C1 and changes its colour changes a material this renderer no longer draws with.

The list setter makes this easier to hit, because reading the instances, changing their order or one entry, and setting the list is a natural way to use it. With instances A1 and B1 in two slots, setting B1, A1 gives the flags false, false today, and the next request replaces both with new copies. I want the flags to be true, true there, so that B1 and A1 are returned as they are. If the caller sets A1 and a foreign material X, the flags should be true, false: A1 stays and only X is copied.

The simplest option would be to return early when the new list equals the present one. That handles an unchanged list, but a reordered list or a list with one replaced entry would still lose its instances. Keeping the flags by slot index is worse, since a foreign material put into an owned slot would count as owned and writes would then reach a material that others share. Ownership has to follow the pointer, so I look up each incoming material among the slots that are owned at that moment.

The lookup goes into two small functions local to this file. `IsOwnInstance` answers whether a material sits in a slot marked as owned, and `KeptInstances` builds the flags for a whole new list. Neither needs new state in the class, because the present list and its flags already hold the answer. `SetSharedMaterials` therefore has to compute the new flags before it moves `values` into `materials`; afterwards the old pointers are gone.

Duplicates need care. If a caller sets A1 in both slots and I mark both as owned, `GetMaterials` returns one object twice, and a change meant for one slot shows up in the other. Today both slots get separate copies. So only the first slot holding a given copy keeps the flag, and the second is treated as shared. The flags become true, false, and the next request returns A1 and a fresh copy A2.

`SetSharedMaterial` has a related case. The incoming material may be the own copy of a different slot, which stays in that slot and stays owned there. The front slot must then count as shared, or two owned slots would hold one object. For that reason I compare only with the present front material, and I keep the flag only when that slot is owned and the pointer is the same. The flag list can be shorter than the material list, so the resize now has to happen before the front flag is read, not just before it is written. `IsOwnInstance` handles the same situation by reading no further than the shorter list.

Null entries stay simple: `IsOwnInstance` returns false for them, and `GetMaterials` skips them anyway. A copy made by another renderer is not in this renderer's owned slots, so it still counts as shared and is copied on request. A copy that was swapped out earlier is no longer held, so setting it again also leads to a new copy, just as today. `BushAnimation` and `UnitMeshController` remember a shared material and set it later, probably after a temporary replacement, so I expect no difference for them.

One consequence is visible to callers. Setting an own copy again no longer detaches the renderer from it, so later writes through `GetMaterial` reach that same object. If the same pointer was also given to a second renderer, that renderer sees the writes until it makes its own copy. This matches what already happens when the first renderer keeps its copy without setting it again, so I consider it the consistent result.

Tests should pin down pointer identity. Setting the front instance again must make `GetMaterial` return the same pointer, and a reversed list of two instances must come back in that reversed order. A duplicated instance must yield two different pointers with the first one unchanged. An instance taken from another renderer must still be copied, and so must a foreign material placed beside a kept instance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and its entry in the render registry, and computes the world
- * box of a transformed local box. Shared setters fill slots marked as not owned; the first request
- * for instances replaces each such non-null material with a copy and marks it owned. Enabling adds
- * the renderer to the registry and disabling removes it.
+ * box of a transformed local box. Shared setters fill slots marked as not owned, but a copy that the
+ * renderer already owns keeps one owned slot when it is set again. The first request for instances
+ * replaces each non-null material that is not owned with a copy and marks it owned. Enabling adds the
+ * renderer to the registry and disabling removes it.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,10 +11,51 @@
 #include "platform/render/Material.h"
 #include "platform/render/internal/RenderRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::render
 {
+
+namespace
+{
+
+/// True when material sits in a slot of materials that is marked as owned. Null is never owned.
+bool IsOwnInstance(std::span<const std::shared_ptr<Material>> materials, const std::vector<bool>& owned,
+                   const std::shared_ptr<Material>& material)
+{
+	if (!material)
+	{
+		return false;
+	}
+	// The flag list may be shorter than the material list; slots without a flag are not owned.
+	const std::size_t flagged = std::min(materials.size(), owned.size());
+	for (std::size_t i = 0; i < flagged; ++i)
+	{
+		if (owned[i] && materials[i] == material)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/// The owned flags for a list that replaces current: set where next holds one of current's own copies.
+std::vector<bool> KeptInstances(std::span<const std::shared_ptr<Material>> current, const std::vector<bool>& owned,
+                                std::span<const std::shared_ptr<Material>> next)
+{
+	std::vector<bool> kept(next.size(), false);
+	for (std::size_t i = 0; i < next.size(); ++i)
+	{
+		// Only the first slot with a given copy keeps it, so two slots never own the same object.
+		const auto earlier = next.first(i);
+		kept[i] = IsOwnInstance(current, owned, next[i]) &&
+		          std::find(earlier.begin(), earlier.end(), next[i]) == earlier.end();
+	}
+	return kept;
+}
+
+} // namespace
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const
 {
@@ -28,19 +70,23 @@
 		ownsInstance.push_back(false);
 		return;
 	}
+	// The flag list may be shorter than the material list, so it is sized before its front is
+	// read.
+	ownsInstance.resize(materials.size(), false);
+	// The front slot's own copy stays owned when it is set again. Another slot's copy stays owned
+	// there, so the front slot holds it as shared.
+	const bool sameInstance = ownsInstance.front() && materials.front() == material;
 	materials.front() = std::move(material);
-	// The flag list may be shorter than the material list, so it is sized before its front is
-	// written.
-	ownsInstance.resize(materials.size(), false);
-	ownsInstance.front() = false;
+	ownsInstance.front() = sameInstance;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> values)
 {
+	// Copies this renderer owns stay owned in their new slots; every other slot starts as not owned.
+	// The flags depend on the old list, so they are computed before it is replaced.
+	std::vector<bool> kept = KeptInstances(materials, ownsInstance, values);
 	materials = std::move(values);
-	// Each slot starts as not owned, even for a material copied earlier, so the next GetMaterials
-	// copies it again.
-	ownsInstance.assign(materials.size(), false);
+	ownsInstance = std::move(kept);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial()
@@ -60,6 +106,8 @@
 	ownsInstance.resize(materials.size(), false);
 	for (std::size_t i = 0; i < materials.size(); ++i)
 	{
+		// An owned slot is left alone, so a copy set again through a shared setter is returned as
+		// the same object.
 		if (materials[i] && !ownsInstance[i])
 		{
 			materials[i] = std::make_shared<Material>(*materials[i], nullptr);
